The partial menu tests make only one successful pick, of an item directly under a pull-down's title, and they never have more than one menu group loaded. A pick that goes wrong inside a sub-menu, or an unload that disturbs another group, would go unnoticed.

Please extend the tests to cover a pick inside a sub-menu, two groups loaded at once with picks going to the right one, and unloading one group while the other stays usable. The parsed macros of nested items and further kinds of failing pick should be pinned down as well. Existing checks must stay.

The pick test loads one menu file, picks Circle directly under the Draw pull-down, and walks model space to count circles centred on 5,5 with radius 1. That is the only pick whose result is looked at in the drawing. The other picks there are expected to return RTERROR: a path that ends at the sub-menu Arcs, a label that does not exist, and a group that is not loaded.

This leaves two parts of the contract open. MenuGroups.h says that a pick gives the pull-down's title and then the labels down to the item, so a path may pass through sub-menus. It also says that zarnMenuGroups holds the loaded groups oldest first, so several may be loaded together. Neither statement is exercised by a pick that succeeds, and a regression in either would leave the tests green.

To check a macro by its effect, I need the circle count in more than one test. At present the count is a loop inside the pick test, with the centre and radius written into its condition. Copying the loop into each new test would work, but it would repeat the same database walk three times. I prefer a static helper in the fixture, circlesDrawn, which takes the centre and the radius and returns the count.

The helper has a second benefit. Its smart pointers go out of scope when it returns, so model space is not held open afterwards. The count can therefore be taken before the macro runs as well as after it, without an open block record standing in the way of the command that appends a circle. The comment in the pick test already says that the pick itself draws nothing yet, so I turn that sentence into a check: the count is 0 before zarnRunScript and 1 after it.

For the new picks I want a second menu file and not more items in kDrawMenu. The loading test asserts the item counts of that menu, and its comments explain its nesting, so extending it would disturb checks that have nothing to do with this work. A separate group is needed for the two-group tests in any case. The new text, kRoundMenu, names the group RoundTools and has one pull-down, Round, with a sub-menu Sizes.

The label Large appears twice in that menu on purpose. Inside Sizes its macro draws a circle at 40,5 with radius 7, and directly under Round it draws one at the same centre with radius 3. With unique labels, a lookup that ignored the middle of the path could still find the intended item, and the test would not notice. With the repeated label, the radius tells which of the two items ran.

Take the pick of Round, Sizes, Large as an example. The present condition accepts only centre 5,5 and radius 1, so it could say nothing about this pick. With the helper, the test expects one circle of radius 7 and none of radius 3 at 40,5. If the lookup skipped Sizes and took the outer item, both expectations would fail, and the transcript would be in the message of the first one.

Each test that draws does so with one pick and one call of zarnRunScript. I could queue two picks and run them together, but then the test would also depend on how two waiting macros are ordered, which the header does not describe. One pick per run keeps the expectation within what is documented.

The first two-group test loads the drawing menu and then the round one. It expects DrawTools at index 0 and RoundTools at index 1, and it checks that each group remembers its own file. I compare only the file name within the stored path. The header promises the full path, but it does not say how that path is spelled after the lookup, so an exact comparison with the string passed in could fail for a harmless reason such as a resolved folder.

The same test tries to reach each group's items through the other group's name, and both picks must return RTERROR. Then RoundTools with Round, Large must draw the radius 3 circle, while the 5,5 circle of the drawing menu stays absent. This shows that the group argument really selects the group, which a test with a single loaded group cannot show.

The unload test removes the older group, because removing the first element is the case most likely to upset the one behind it. RoundTools must be the only group left, a pick in DrawTools must fail, and a second unload of the same file must be refused with the message that no group was loaded from it. Loading the file again must succeed, which shows that the name is free again, and DrawTools must now stand second, since oldest first refers to the load that is still in effect. The pick in RoundTools at the end shows that the surviving group still works.

In the existing failing picks I add the cases that the path rule implies. The pull-down title alone has no macro, and neither does the separator, so both must return RTERROR. The separator check holds whether the separator keeps its dashes as a label or has none. Last lies below Arcs and Deeper, so Draw, Last must not find it. A path that continues past Circle names nothing either. The comment there speaks of three ways to fail, so it has to be reworded to match the longer list.

The loading test also gains checks on what was parsed inside the sub-menus. Picks depend on the macros stored there, so I compare those of Three points, Last and After, along with the label Deeper. Arcs itself must have an empty macro, and the Edit pull-down must hold the single item Erase. If a sub-menu pick ever fails, these checks help tell a parsing fault from a lookup fault.

All of this stays in the tests and uses only calls that the file and its headers already offer, so no include is needed. The existing expectations remain, with the circle count now going through the helper under the same exact comparison. That comparison is still sound for the new values, because 40, 5, 7 and 3 are held exactly in a double. The comment at the top should also mention several groups, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Partial menus: groups loaded from menu files in their text form, their
 // pull-downs and sub-menus, picks that run an item's macro at the next
-// "Command: ", and the refusals with their messages.
+// "Command: ", several groups loaded at once, and the refusals with their
+// messages.
 #include "HostTestSupport.h"
 
 #include <host/MenuGroups.h>
@@ -46,6 +47,23 @@
         const std::string path = m_folder + "/" + name;
         EXPECT_TRUE(zarnWriteFile(path, bytes));
         return zarnFromUtf8(path);
+    }
+
+    // Counts the circles of model space with that centre and radius. Nothing stays open after the
+    // call, so it may be used before a macro runs as well as after.
+    static int circlesDrawn(const OdGePoint3d& center, double radius)
+    {
+        OdDbDatabase* db = kvDocManagerPtr()->curDocument()->database();
+        OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject().get());
+        int circles = 0;
+        for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
+            OdDbCirclePtr circle = OdDbCircle::cast(it->objectId().openObject().get());
+            // Exact comparison is enough here, since the menus below use whole numbers, which are
+            // held exactly in a double.
+            if (!circle.isNull() && circle->center() == center && circle->radius() == radius)
+                ++circles;
+        }
+        return circles;
     }
 
     std::string m_folder;
@@ -74,6 +92,17 @@
     "[Edit]\r\n"
     "[Erase]^C^C_ERASE\r\n";
 
+// A second group, to be loaded beside the first. "Large" is there twice, in the sub-menu and
+// directly in the pull-down, and the radius of the circle tells which of the two was run.
+const char* const kRoundMenu =
+    "***MENUGROUP=RoundTools\r\n"
+    "***POP1\r\n"
+    "[&Round]\r\n"
+    "[->&Sizes]\r\n"
+    "  [&Small]^C^C_CIRCLE;40,5;2\r\n"
+    "  [<-&Large]^C^C_CIRCLE;40,5;7\r\n"
+    "[Large]^C^C_CIRCLE;40,5;3\r\n";
+
 TEST_F(MenuGroupsTest, AMenuFileLoadsItsGroupsPullDownsAndSubMenus)
 {
     ASSERT_EQ(kvedLoadPartialMenu(write("draw.mnu", kDrawMenu).c_str()), RTNORM);
@@ -98,6 +127,17 @@
     EXPECT_EQ(arcs.items[1].items[0].label, L"Last") << "\"<-<-\" closes both sub-menus";
     EXPECT_EQ(draw.items[3].label, L"After");
     EXPECT_EQ(group.menus[1].label, L"Edit");
+
+    // The items inside the sub-menus keep their own macros; the sub-menu itself has none.
+    EXPECT_TRUE(arcs.macro.empty());
+    EXPECT_EQ(arcs.items[0].label, L"Three points");
+    EXPECT_EQ(arcs.items[0].macro, L"^C^C_ARC");
+    EXPECT_EQ(arcs.items[1].label, L"Deeper");
+    EXPECT_EQ(arcs.items[1].items[0].macro, L"^C^C_LINE");
+    EXPECT_EQ(draw.items[3].macro, L"^C^C_REDRAW");
+    ASSERT_EQ(group.menus[1].items.size(), 1u);
+    EXPECT_EQ(group.menus[1].items[0].label, L"Erase");
+    EXPECT_EQ(group.menus[1].items[0].macro, L"^C^C_ERASE");
 }
 
 TEST_F(MenuGroupsTest, APickRunsTheItemsMacroAtTheNextCommandPrompt)
@@ -109,23 +149,74 @@
     // The pick itself draws nothing yet; the macro waits for a command prompt, which this run
     // supplies. In "^C^C_CIRCLE;5,5;1" each semicolon stands for Enter, so the command gets the
     // centre 5,5 and then the radius 1.
-    zarnRunScript();
-    OdDbDatabase* db = kvDocManagerPtr()->curDocument()->database();
-    OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject().get());
-    int circles = 0;
-    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
-        OdDbCirclePtr circle = OdDbCircle::cast(it->objectId().openObject().get());
-        // Exact comparison is enough here, since 5 and 1 are held exactly in a double.
-        if (!circle.isNull() && circle->center() == OdGePoint3d(5, 5, 0) && circle->radius() == 1)
-            ++circles;
-    }
-    EXPECT_EQ(circles, 1) << transcript();
-
-    // Three ways for a pick to fail: the path ends at a sub-menu, its last label is unknown, or
-    // the group is not loaded.
+    EXPECT_EQ(circlesDrawn(OdGePoint3d(5, 5, 0), 1), 0) << "drawn before the prompt";
+    zarnRunScript();
+    EXPECT_EQ(circlesDrawn(OdGePoint3d(5, 5, 0), 1), 1) << transcript();
+
+    // A pick fails when its path ends at something without a macro (the pull-down, a separator, a
+    // sub-menu), when a label is not found at its own level, or when the group is not loaded.
+    EXPECT_EQ(zarnPickMenuItem(L"DrawTools", {L"Draw"}), RTERROR) << "a pull-down runs nothing";
+    EXPECT_EQ(zarnPickMenuItem(L"DrawTools", {L"Draw", L"--"}), RTERROR) << "a separator runs nothing";
+    EXPECT_EQ(zarnPickMenuItem(L"DrawTools", {L"Draw", L"Last"}), RTERROR) << "Last is in Arcs, Deeper";
+    EXPECT_EQ(zarnPickMenuItem(L"DrawTools", {L"Draw", L"Circle", L"Circle"}), RTERROR)
+        << "nothing lies below an item";
     EXPECT_EQ(zarnPickMenuItem(L"DrawTools", {L"Draw", L"Arcs"}), RTERROR) << "a sub-menu runs nothing";
     EXPECT_EQ(zarnPickMenuItem(L"DrawTools", {L"Draw", L"Nothing"}), RTERROR);
     EXPECT_EQ(zarnPickMenuItem(L"Other", {L"Draw", L"Circle"}), RTERROR);
+}
+
+TEST_F(MenuGroupsTest, APickFollowsItsPathIntoASubMenu)
+{
+    ASSERT_EQ(kvedLoadPartialMenu(write("round.mnu", kRoundMenu).c_str()), RTNORM);
+    EXPECT_EQ(zarnPickMenuItem(L"RoundTools", {L"Round", L"Sizes", L"Large"}), RTNORM);
+    zarnRunScript();
+    // Radius 7 belongs to the item in Sizes, radius 3 to the one of the same label outside it.
+    EXPECT_EQ(circlesDrawn(OdGePoint3d(40, 5, 0), 7), 1) << transcript();
+    EXPECT_EQ(circlesDrawn(OdGePoint3d(40, 5, 0), 3), 0) << "the item outside the sub-menu ran";
+}
+
+TEST_F(MenuGroupsTest, GroupsOfTwoFilesAreLoadedSideBySide)
+{
+    ASSERT_EQ(kvedLoadPartialMenu(write("draw.mnu", kDrawMenu).c_str()), RTNORM);
+    ASSERT_EQ(kvedLoadPartialMenu(write("round.mnu", kRoundMenu).c_str()), RTNORM);
+    ASSERT_EQ(zarnMenuGroups().size(), 2u);
+    EXPECT_EQ(zarnMenuGroups()[0].name, L"DrawTools") << "the oldest comes first";
+    EXPECT_EQ(zarnMenuGroups()[1].name, L"RoundTools");
+    // Only the file's own name is looked for, as the spelling of its folder is not at issue here.
+    EXPECT_NE(zarnMenuGroups()[0].file.find(L"draw.mnu"), std::wstring::npos);
+    EXPECT_NE(zarnMenuGroups()[1].file.find(L"round.mnu"), std::wstring::npos);
+
+    // A pick looks in the group it names and not in the other one.
+    EXPECT_EQ(zarnPickMenuItem(L"DrawTools", {L"Round", L"Large"}), RTERROR);
+    EXPECT_EQ(zarnPickMenuItem(L"RoundTools", {L"Draw", L"Circle"}), RTERROR);
+    EXPECT_EQ(zarnPickMenuItem(L"RoundTools", {L"Round", L"Large"}), RTNORM);
+    zarnRunScript();
+    EXPECT_EQ(circlesDrawn(OdGePoint3d(40, 5, 0), 3), 1) << transcript();
+    EXPECT_EQ(circlesDrawn(OdGePoint3d(5, 5, 0), 1), 0) << "a refused pick ran";
+}
+
+TEST_F(MenuGroupsTest, UnloadingOneGroupLeavesTheOtherUsable)
+{
+    const std::wstring drawFile = write("draw.mnu", kDrawMenu);
+    ASSERT_EQ(kvedLoadPartialMenu(drawFile.c_str()), RTNORM);
+    ASSERT_EQ(kvedLoadPartialMenu(write("round.mnu", kRoundMenu).c_str()), RTNORM);
+
+    ASSERT_EQ(kvedUnloadPartialMenu(drawFile.c_str()), RTNORM);
+    ASSERT_EQ(zarnMenuGroups().size(), 1u);
+    EXPECT_EQ(zarnMenuGroups()[0].name, L"RoundTools");
+    EXPECT_EQ(zarnPickMenuItem(L"DrawTools", {L"Draw", L"Circle"}), RTERROR) << "the group is gone";
+    EXPECT_EQ(kvedUnloadPartialMenu(drawFile.c_str()), RTERROR) << "unloaded already";
+    EXPECT_TRUE(printed(L"\nNo menu group was loaded from"));
+
+    // The name is free again, and the group loaded anew is now the younger of the two.
+    ASSERT_EQ(kvedLoadPartialMenu(drawFile.c_str()), RTNORM);
+    ASSERT_EQ(zarnMenuGroups().size(), 2u);
+    EXPECT_EQ(zarnMenuGroups()[0].name, L"RoundTools");
+    EXPECT_EQ(zarnMenuGroups()[1].name, L"DrawTools");
+
+    EXPECT_EQ(zarnPickMenuItem(L"RoundTools", {L"Round", L"Sizes", L"Small"}), RTNORM);
+    zarnRunScript();
+    EXPECT_EQ(circlesDrawn(OdGePoint3d(40, 5, 0), 2), 1) << transcript();
 }
 
 TEST_F(MenuGroupsTest, FilesThatCannotBeLoadedSayWhy)
